The triangle lists for fills and rims have no consistent winding. Plain rectangles run clockwise, fans over a rounded outline run counter-clockwise, and radial fills follow their sweep direction. A renderer therefore has to draw both faces and cannot cull. The lists also carry triangles with no area, for example at every sharp corner of a rim, and these cost vertices without showing anything. We want each triangle that fills and rims produce to run counter-clockwise, y up, and triangles with no area to be left out. The covered area and the uv at each position must stay as they are.

The triangles come from four places, and each one writes its vertices directly into the output. AddQuad uses a fixed corner order, the radial slices go from the centre to p0 and then p1, AddFan starts every triangle at the polygon's first point, and the rim joins two outlines point by point. None of them looks at the triangle it has just formed, so its orientation and its area are whatever that loop happens to give.

The comment in AddQuad already admits the result: the quad runs clockwise, fans over Outline run counter-clockwise, and so drawing must not depend on winding. That pushes a restriction onto whoever draws the list. A renderer with back-face culling switched on would lose either the plain rectangles or the rounded ones, depending on which face it keeps.

A plain rectangle at the origin, 100 wide and 40 high, shows this with numbers. Its corners are a (0, 0), b (0, 40), c (100, 40) and d (100, 0), and the first triangle today is a, b, c. Twice its signed area is 0 * 40 - 40 * 100, which is -4000, so it runs clockwise. With the new order the first triangle is a, d, c, whose value is 100 * 40 - 0 * 100, which is 4000. The second triangle becomes a, c, b. There are six vertices in both cases, and they still share the diagonal from a to c.

Radial slices have the same problem, except that the answer depends on the fill. Take a centre at (50, 50) with p0 at (50, 100) and p1 at (100, 100), which is a slice swept clockwise. Its doubled signed area is 0 * 50 - 50 * 50, or -2500, so today it goes out clockwise. The same slice swept the other way would come out counter-clockwise. In the new code the first one is written as centre, p1, p0, and both directions give the same winding.

The empty triangles come from repeated points. The comment on Outline says that each corner gets segments + 1 points and that these are all the same point when the radius is 0. The rim turns every step of the outline into two triangles, whether or not that step has any length. With one segment per corner, a sharp rim has eight outline points and therefore 48 vertices, but the four steps inside a corner join a point to itself on both outlines. Those steps account for 24 vertices with no area. The new code writes only the other 24.

I want one function that every triangle passes through, and I call it AddTriangle. It computes the signed area, returns if that area is 0, swaps the last two corners if it is negative, and then maps and appends the three points. I could instead correct the order separately in each loop, using the clockwise flag for the radial case. That would fix the winding, but the guarantee would rest on four separate arguments, and the empty triangles would still need a check of their own. Measuring the finished triangle settles both questions in one place, and any later path gets the same treatment by calling the same function.

The order in which the swap and the mapping happen matters for the texture. A uv is derived from the position of its vertex, so swapping positions before mapping moves each uv along with its point. The picture cannot shift or mirror because of the reordering. AddQuad also writes its corners counter-clockwise from the start, so the swap is not needed there and the code reads the way it behaves.

I compute the area in double even though positions are float. The fan and the rim can give very thin triangles, and their sign should come from the geometry and not from rounding in the products. Corners that coincide exactly give 0, which is the case that has to be recognised. I do not use a tolerance. The rectangle's units can be of any scale, so a fixed cut-off might remove a small but real part of a tiny shape. A triangle that is merely thin therefore stays in the list.

One edge case changes for the better. AddQuad returns early for a width or height of 0 or less, but a positive width can still vanish when it is added to a large x. At x 1000 a width of 0.00001 is lost in float, so a equals d and b equals c. Today this gives six vertices that cover nothing, and the new code gives none. That fits the header's promise that the list is empty when nothing is shown. If a coordinate is NaN, the area is NaN too. Both comparisons are then false, and the triangle is appended in its given order as it is now.

For callers the signatures stay the same. DrawList.cpp goes through both lists vertex by vertex, so a shorter list or another order within a triangle suits it, and a renderer that draws both faces shows the same picture. The visible differences are the vertex order and, where points repeat, the vertex count. The existing tests mostly ask for areas and for emptiness, which do not depend on either, but any check that pins an exact count for a sharp rim or an exact vertex order still has to be looked at.

The comments need to follow. The warning in AddQuad about mixed winding becomes false and has to go, while the introduction at the top of the file should state the new guarantee. The Outline comment is a good place to say what happens to the repeated points, because a reader would otherwise wonder whether they leave empty triangles behind. The swap also needs the utility header.

A test should walk the list in steps of three and require a positive signed area, computed in double, for each triple. It should cover a plain rectangle, a rounded one, a linear partial fill, radial fills in both directions, and rims with sharp and with round corners. For a sharp rim it should also expect 24 vertices. Summed areas should match the values expected today, and checking the uv at known positions would confirm that the reordering leaves the picture alone.

@@ -4,13 +4,16 @@
  * sharp-cornered shapes become quads or a radial fan, rounded ones an outline polygon that is
  * clipped to the filled part and fanned. RimTriangles joins an outer and an inset outline point by
  * point. Each vertex gets its uv from a Mapper over the whole rectangle, so a partial fill
- * uncovers the picture instead of squeezing it.
+ * uncovers the picture instead of squeezing it. All paths hand their triangles to AddTriangle,
+ * which puts them in counter-clockwise order (y up) and drops those without area, so a renderer
+ * may cull back faces and gets no vertices that show nothing.
  */
 #include "platform/ui/FillGeometry.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace velmora {
 namespace {
@@ -27,13 +30,38 @@
     }
 };
 
+// Twice the area of the triangle a, b, c: positive when the corners run counter-clockwise,
+// negative when they run clockwise, 0 when two of them coincide or all lie on one line. Worked
+// out in double so that the sign of a very thin triangle does not come from rounding.
+double SignedDoubleArea(Vector2 a, Vector2 b, Vector2 c) {
+    const double abx = static_cast<double>(b.x) - static_cast<double>(a.x);
+    const double aby = static_cast<double>(b.y) - static_cast<double>(a.y);
+    const double acx = static_cast<double>(c.x) - static_cast<double>(a.x);
+    const double acy = static_cast<double>(c.y) - static_cast<double>(a.y);
+    return abx * acy - aby * acx;
+}
+
+// Appends one triangle in counter-clockwise order, or nothing if it has no area. Every triangle
+// of this file goes through here.
+void AddTriangle(std::vector<FillVertex>& out, const Mapper& map, Vector2 a, Vector2 b,
+                 Vector2 c) {
+    const double area = SignedDoubleArea(a, b, c);
+    // No tolerance: a rectangle may be of any scale, so a thin triangle can still be a real part
+    // of a small shape.
+    if (area == 0) return;
+    // Swapped before mapping, so each uv stays with its position.
+    if (area < 0) std::swap(b, c);
+    for (Vector2 p : {a, b, c}) out.push_back(map(p));
+}
+
 void AddQuad(std::vector<FillVertex>& out, const Mapper& map, Rect r) {
     if (r.width <= 0 || r.height <= 0) return;
     Vector2 a{r.x, r.y}, b{r.x, r.y + r.height}, c{r.x + r.width, r.y + r.height},
         d{r.x + r.width, r.y};
-    // Two triangles share the diagonal from a to c. They run clockwise, while fans over Outline
-    // run counter-clockwise, so drawing must not depend on winding.
-    for (Vector2 p : {a, b, c, a, c, d}) out.push_back(map(p));
+    // Two triangles share the diagonal from a to c. A width or height too small to change the
+    // coordinate it is added to leaves both without area, and so adds nothing.
+    AddTriangle(out, map, a, d, c);
+    AddTriangle(out, map, a, c, b);
 }
 
 Rect LinearPart(Rect r, FillMethod method, int origin, float amount) {
@@ -104,9 +132,9 @@
         if (stops[i + 1] - stops[i] <= 0) continue;
         Vector2 p0 = BoundaryPoint(centre, half, start + direction * stops[i]);
         Vector2 p1 = BoundaryPoint(centre, half, start + direction * stops[i + 1]);
-        out.push_back(map(centre));
-        out.push_back(map(p0));
-        out.push_back(map(p1));
+        // In a clockwise sweep p1 lies clockwise of p0; AddTriangle then swaps the two, so both
+        // directions give the same winding.
+        AddTriangle(out, map, centre, p0, p1);
     }
 }
 
@@ -133,7 +161,8 @@
 
 // The outline counter-clockwise from the bottom of the right edge; each corner gets
 // segments + 1 points (all the same point when radius is 0), so that two outlines with the
-// same segment count pair up point for point.
+// same segment count pair up point for point. The repeated points of a sharp corner span
+// triangles without area, which AddTriangle drops.
 Polygon Outline(Rect r, float radius, int segments) {
     const float left = r.x + radius, right = r.x + r.width - radius;
     const float bottom = r.y + radius, top = r.y + r.height - radius;
@@ -185,11 +214,10 @@
 
 void AddFan(std::vector<FillVertex>& out, const Mapper& map, const Polygon& p) {
     // Fanning from the first point covers the shape exactly only if it is convex. Fewer than three
-    // points, as after a complete clip, add nothing.
+    // points, as after a complete clip, add nothing, and neither do neighbouring points that
+    // coincide.
     for (std::size_t i = 1; i + 1 < p.size(); ++i) {
-        out.push_back(map(p[0]));
-        out.push_back(map(p[i]));
-        out.push_back(map(p[i + 1]));
+        AddTriangle(out, map, p[0], p[i], p[i + 1]);
     }
 }
 
@@ -260,9 +288,11 @@
     for (std::size_t i = 0; i < outer.size(); ++i) {
         // Wraps at the last point to close the ring.
         const std::size_t j = (i + 1) % outer.size();
-        for (Vector2 p : {outer[i], outer[j], inner[j], outer[i], inner[j], inner[i]}) {
-            out.push_back(map(p));
-        }
+        // Inside a sharp corner outer[i] equals outer[j] or inner[i] equals inner[j]. The triangle
+        // on that side then has no area and is left out; where both are sharp, the step adds
+        // nothing at all.
+        AddTriangle(out, map, outer[i], outer[j], inner[j]);
+        AddTriangle(out, map, outer[i], inner[j], inner[i]);
     }
     return out;
 }
